When a statement with a syntax error is very long, the whole of it goes into the error report in Base64. The report travels in a web address, so a long statement or message makes an address that web servers commonly refuse, and the user has clicked through a huge box for nothing. The offered report should stay at a sendable size, keeping the beginning and end of an overlong message or statement and marking how much is missing. The box must show exactly what is sent, also when no service is set. Ordinary errors should look as today.

The report is a single GET address, and the error text is one of its percent-encoded query values. In LogAndReportError, a message that contains "check the manual that" gets the masked statement appended as ".sql: " plus its Base64 form. Nothing in that branch looks at the length of the statement, and offerReport passes the resulting text to ErrorReportAddress as it stands.

Web servers commonly refuse a request line longer than about 8 KB. Base64 turns three bytes into four characters, so a statement of roughly 6000 bytes reaches that size by itself. The user then agrees to the report and gets the warning that sending did not succeed. Long statements are the ones where the maker would most like to see the text, so this is a poor place to fail.

The box has the same trouble, because offerReport puts the full text into the question. Several thousand characters of Base64 make a very tall message box, and its buttons may well end up off the screen. When no service address is set, the same text goes to ShowErrorBox, so that path suffers too.

I could shorten inside ErrorReportAddress, next to the encoding. That would keep the address small, but the box would still show the long text, and the user would agree to something other than what is sent. I therefore shorten before offerReport is called, so that its one text argument serves both the box and the address. ErrorReportAddress keeps its present results for whatever text it is given.

Switching to POST would remove the size limit, but it changes what the receiving service has to accept, and that is not something I can decide from this side. The parameter names, the "err" value and the ".sql: " separator therefore stay, and only overlong content gets shorter.

The statement has to be cut before it is encoded. If I cut the finished text at some length, the cut would land inside the Base64, and the remainder followed by a mark could not be decoded cleanly. So the branch shortens sql first and encodes the result, and the mark becomes part of the decoded statement. The value used there is already the masked one, so the shortening only ever sees masked SQL.

Both ends are worth keeping. The beginning of a statement names the operation and the table, while the end often holds the conditions. In a message, the beginning holds the last action, and HandleAppException adds a missing error number in brackets at the end. I give two thirds of the limit to the beginning and one third to the end, with a mark such as " [... 6600 ...] " between them that gives the number of characters left out.

The two limits need different measures. Base64 grows with the UTF-8 bytes, so the statement is limited to 2400 bytes, which gives about 3200 characters. The message is limited to 3000 characters in percent-encoded form, because a space takes three characters there and an accented letter such as "á" takes six. Together that is about 6200, which leaves room for the other query values and for the few characters of ordinary Base64 that need escaping. One function takes the measure as a parameter, and the message is measured with the same encoding helper that ErrorReportAddress uses.

Take a syntax error with an ASCII statement of 9000 characters. Today the Base64 part alone has 12000 characters, which is over the usual limit before anything else is added. With the change, the first 1600 and the last 800 characters stay and the mark says 6600. That makes 2416 bytes and therefore 3224 characters of Base64. A statement of 200 characters is under the limit and is encoded exactly as before.

For the message, take 600 letters "á". They encode to 3600 characters, which is over 3000. The beginning keeps 333 of them, since 333 times 6 is 1998, and the end keeps 166, so the mark says 101. A surrogate pair counts as one step from either side, so a character outside the basic plane is either kept or dropped as a whole. The size check at the start returns the text itself when it fits, including when it is exactly at the limit.

The working text in LogAndReportError must not be shortened early, because later checks such as the one for "(1267)" look for fragments in it, and a fragment in the middle could disappear. I therefore remember the appended statement part and cut only at the call of offerReport. There the message is separated from that part, shortened, and joined with it again. The log line is written before all this, so it still holds the complete message, and the "SQL probléma" box also shows the message in full as it does now.

Tests should pin down that a short statement still gives the same Base64 after ".sql: ", and that a long one decodes to its beginning, the mark with the right count, and its end. A long message should appear in the box with both ends and the mark, while the log has it whole. With a service set, the question box should contain the same text as the decoded "err" value. A case with accented letters is useful as well, because it shows that the encoded length is what counts and not the number of characters.

@@ -5,7 +5,8 @@
  * the log next and opens message boxes last, so what is logged, shown or sent has been through the
  * masking. Fragments of the message choose the advice, and their order matters. The log path
  * depends on DataDir and the report address on the ini file; when either is not set, that step is
- * left out.
+ * left out. A long message or statement is shortened for the report and for the box that offers it;
+ * the log keeps the message whole.
  */
 #include "mainwindow/ErrorLog.h"
 #include "common/Seged.h"
@@ -155,10 +156,54 @@
     }
 }
 
+// The report travels in the address of a GET request, and web servers commonly refuse a request line
+// of more than about 8 KB. Both limits together leave room for the other values of the query.
+// The message, in percent-encoded characters.
+constexpr qsizetype MaxReportMessage = 3000;
+// The statement, in bytes of UTF-8; Base64 makes four characters of every three bytes.
+constexpr qsizetype MaxReportStatement = 2400;
+
+// A value as it stands in the query of the report address.
+QString queryValue(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+qsizetype sizeInQuery(const QString &part) { return queryValue(part).size(); }
+qsizetype sizeInUtf8(const QString &part) { return part.toUtf8().size(); }
+
+// The text itself when sizeOf finds it within limit. Otherwise its beginning (two thirds of the
+// limit) and its end (one third), with the number of characters left out between them:
+// "INSERT INTO [... 6600 ...] WHERE". The mark is not counted in the limit.
+QString shortened(const QString &text, qsizetype limit, qsizetype (*sizeOf)(const QString &))
+{
+    if (sizeOf(text) <= limit)
+        return text;
+    // The two halves of a surrogate pair are taken in one step, so no character is cut in two.
+    qsizetype head = 0;
+    qsizetype tail = text.size();
+    qsizetype room = limit - limit / 3;
+    while (head < tail) {
+        const qsizetype step = text[head].isHighSurrogate() && tail - head >= 2 ? 2 : 1;
+        room -= sizeOf(text.mid(head, step));
+        if (room < 0)
+            break;
+        head += step;
+    }
+    room = limit / 3;
+    while (tail > head) {
+        const qsizetype step = text[tail - 1].isLowSurrogate() && tail - head >= 2 ? 2 : 1;
+        room -= sizeOf(text.mid(tail - step, step));
+        if (room < 0)
+            break;
+        tail -= step;
+    }
+    return text.left(head) + QStringLiteral(" [... %1 ...] ").arg(tail - head) + text.mid(tail);
+}
+
 QWidget *mainWindow() { return frm_Main; }
 
 void offerReport(const QString &text, const QString &form)
 {
+    // The same text goes into the address and into the box, so the user sees exactly what is sent.
+    // The caller has shortened it already.
     const QString address = ErrorReportAddress(text, form);
     if (address.isEmpty()) {
         // No service to send to: the error itself is still shown.
@@ -238,7 +283,7 @@
         if (!query.isEmpty())
             query += '&';
         // Encoded, so that "&", "#", "+" or a line break of the message keep the query whole.
-        query += QLatin1String(key) + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        query += QLatin1String(key) + '=' + queryValue(value);
     }
     return base + "apperr.php?" + query;
 }
@@ -297,13 +342,17 @@
         return;
     }
 
-    // Does not return: after the box the masked statement is added to the text in Base64, and the
-    // report is still offered below. The log line is already written, so it does not contain the
-    // statement.
+    // Does not return: after the box the masked statement, shortened when it is long, is added to
+    // the text in Base64, and the report is still offered below. The log line is already written, so
+    // it does not contain the statement.
+    QString statement;
     if (text.contains("check the manual that")) {
         ShowErrorBox("SQL probléma: indítsa újra a programot.\r\n" + text);
-        if (!sql.isEmpty())
-            text += ".sql: " + Base64Encode(sql.toUtf8());
+        if (!sql.isEmpty()) {
+            // Shortened before the encoding: a cut in the Base64 form would spoil the decoding.
+            statement = ".sql: " + Base64Encode(shortened(sql, MaxReportStatement, sizeInUtf8).toUtf8());
+            text += statement;
+        }
     }
 
     struct TAdvice {
@@ -335,7 +384,9 @@
     // This box does not end the handling; the report is offered after it.
     if (text.contains("(1267)"))
         ShowErrorBox("Helytelen adatbázis kódlap beállítás (1267). Jelezze rendszergazdájának.");
-    offerReport(text, form);
+    // Only the message is shortened here, after the last search in the text; the statement behind it
+    // is within its own limit already and has to stay whole to be decoded.
+    offerReport(shortened(text.chopped(statement.size()), MaxReportMessage, sizeInQuery) + statement, form);
 }
 
 void HandleAppException(const QString &message)
